In the message store benchmarks, the two reference measurements each spell out how the reference index is saved, how the reference body file is opened and how an envelope is appended and flushed. The short letter and the burst letters likewise each build their store message by hand. A figure is only meaningful if both references do the same unavoidable work, and today a change to one copy can silently miss the other. Please have each of these steps stated once. What is measured, the order of the steps, the letters' contents and the benchmark names must stay the same.

The two reference benchmarks exist to show the cost that the store cannot avoid: writing the enciphered index, and appending an envelope to a body file with a flush. `BM_Reference_SaveIndexAndAppend` does this for one envelope per iteration, and `BM_Reference_SaveIndexOnceAndAppendBurst` does it for a whole burst. Both contain the same `SaveDataFile` call on "reference.idx", the same `TFileStream` constructor call on "reference.dat", and the same sequence of `Seek`, `WriteBuffer` and `Flush`.

That repetition matters more here than in ordinary code, because these lines define the baseline. If someone changes the open mode or the flush in one reference and forgets the other, both still compile and still print a time, but the two baselines no longer describe the same work. No check would fail, so the mistake would only show up as a puzzling ratio.

The letters have a milder form of the same problem. `ShortLetter` and `Burst` each create a text body, then construct a `TDispatchStore` from a sender, that body and the one recipient "bob". They differ only in the sender and the text, plus the `DispatchType` that `Burst` sets afterwards. I want one helper, `LetterFrom`, that takes the sender and the text. `ShortLetter` stays as a function of its number, since its callers want exactly that, and `Burst` keeps setting `DispatchType` itself because that is specific to received letters.

For the references I prefer three small functions, `SaveReferenceIndex`, `OpenReferenceBody` and `AppendAndFlush`, over one function that does the whole iteration. The single-letter reference saves the index first and appends second, while the burst reference appends everything and saves last. A combined function would need either a flag for the order or a change of order in one benchmark. With separate steps, each benchmark body still reads as a description of what it times.

I also considered a combined function that takes a vector of envelopes, with the single reference passing a vector of one. That would mean wrapping `f.envelope` in another vector, which copies its bytes, and if it happened inside the loop the copy would be part of the measured time. `AppendAndFlush` takes one envelope by constant reference, so neither caller copies anything.

`OpenReferenceBody` returns a `TFileStream` by value, which needs some care because `TStream` deletes its copy constructor. Returning the constructor expression directly works in C++17, since the object is built in the caller's variable and no copy or move is required. The headers already use inline variables, so the program is built with at least that version. The stream remains a local variable of the loop body, so it is still closed at the end of every iteration and the open and close stay inside the timed region, as they are now.

A concrete input for the letters is `ShortLetter(1)`. Today it gives a message from "alice.example" to "bob" with the text "Letter number 1: the report is attached, please review it before noon." Through `LetterFrom` it gives the same sender, recipient and text. The first burst letter is from "carol.example" with the text "Burst letter 0 of the evening" in both cases. The recipient list is a temporary, but it lives until the end of the return statement, and the dispatch constructor keeps its own deep copy.

For the files, suppose "reference.dat" holds 1000 bytes and the burst has two envelopes of 300 bytes each. Today the loop seeks to the end, writes and flushes twice, leaving 1600 bytes after two flushes, and then the index is saved. With `AppendAndFlush` called once per envelope, the result is again 1600 bytes, two flushes and one index save at the end. The seek has to stay inside the helper: a newly opened stream probably starts at position 0, so without it the first write would overwrite earlier envelopes.

The additional function calls are within the timed loops, but they are negligible next to an index save and a flush to the disk, and the compiler can inline them. Nothing about the letters enters the timing, because `BM_AddMessage` builds its letter before its loop, and the burst reference packs its envelopes before its loop as well. I leave the "entries" counter in each benchmark, since it is a single assignment that reports a result and is not part of the work being compared.

No separate test seems worthwhile for this. What has to be confirmed is that the benchmarks build and run, including with the small entry count that the smoke setting probably selects, and that every benchmark still appears under its present name. A comparison of the reference times before and after would be a sensible additional check, with the usual allowance for noise in disk flushes.

@@ -25,11 +25,15 @@
 const int kEntries = FullOrSmoke(100000, 1000);
 const std::string kKey = HashString("benchmark passphrase");
 
+// A plain-text letter to the one recipient all the letters here have.
+std::unique_ptr<TDispatchStore> LetterFrom(const std::string& sender, const std::string& text) {
+    const auto body = TRichMessage::CreateText(text);
+    return std::make_unique<TDispatchStore>(sender, body.get(), TDispatch::OneRecipient("bob").get());
+}
+
 std::unique_ptr<TDispatchStore> ShortLetter(int n) {
-    const auto body = TRichMessage::CreateText("Letter number " + std::to_string(n) +
-                                               ": the report is attached, please review it before noon.");
-    return std::make_unique<TDispatchStore>("alice.example", body.get(),
-                                            TDispatch::OneRecipient("bob").get());
+    return LetterFrom("alice.example", "Letter number " + std::to_string(n) +
+                                           ": the report is attached, please review it before noon.");
 }
 
 struct Fixture {
@@ -63,6 +67,26 @@
     return f;
 }
 
+// The unavoidable work, step by step, for the references to put together: on
+// files of their own beside the store's, so that the store stays as it is.
+
+// The store's index, written whole.
+void SaveReferenceIndex(const Fixture& f) {
+    TWispStreamer::SaveDataFile(f.dir + "reference.idx", f.store.get(), kKey);
+}
+
+// The body file, made when missing and never truncated.
+TFileStream OpenReferenceBody(const Fixture& f) {
+    return TFileStream(f.dir + "reference.dat", fmOpenReadWrite | fmOpenOrCreate, 0600);
+}
+
+// One envelope after the last, pushed to the disk.
+void AppendAndFlush(TFileStream& body, const std::vector<uint8_t>& envelope) {
+    body.Seek(0, TSeekOrigin::End);
+    body.WriteBuffer(envelope.data(), static_cast<int64_t>(envelope.size()));
+    body.Flush();
+}
+
 void BM_AddMessage(benchmark::State& state) {
     Fixture& f = F();
     const std::unique_ptr<TDispatchStore> letter = ShortLetter(1);
@@ -74,11 +98,9 @@
 void BM_Reference_SaveIndexAndAppend(benchmark::State& state) {
     Fixture& f = F();
     for (auto _ : state) {
-        TWispStreamer::SaveDataFile(f.dir + "reference.idx", f.store.get(), kKey);
-        TFileStream body(f.dir + "reference.dat", fmOpenReadWrite | fmOpenOrCreate, 0600);
-        body.Seek(0, TSeekOrigin::End);
-        body.WriteBuffer(f.envelope.data(), static_cast<int64_t>(f.envelope.size()));
-        body.Flush();
+        SaveReferenceIndex(f);
+        TFileStream body = OpenReferenceBody(f);
+        AppendAndFlush(body, f.envelope);
     }
     state.counters["entries"] = f.store->Count();
 }
@@ -88,9 +110,7 @@
 std::vector<std::unique_ptr<TDispatchStore>> Burst() {
     std::vector<std::unique_ptr<TDispatchStore>> letters;
     for (int i = 0; i < kBurst; ++i) {
-        const auto body = TRichMessage::CreateText("Burst letter " + std::to_string(i) + " of the evening");
-        letters.push_back(
-            std::make_unique<TDispatchStore>("carol.example", body.get(), TDispatch::OneRecipient("bob").get()));
+        letters.push_back(LetterFrom("carol.example", "Burst letter " + std::to_string(i) + " of the evening"));
         letters.back()->DispatchType = TDispatchType::dtReceived;
     }
     return letters;
@@ -112,13 +132,9 @@
     std::vector<std::vector<uint8_t>> envelopes;
     for (const auto& letter : Burst()) envelopes.push_back(letter->PackSymmetric(kKey));
     for (auto _ : state) {
-        TFileStream body(f.dir + "reference.dat", fmOpenReadWrite | fmOpenOrCreate, 0600);
-        for (const auto& envelope : envelopes) {
-            body.Seek(0, TSeekOrigin::End);
-            body.WriteBuffer(envelope.data(), static_cast<int64_t>(envelope.size()));
-            body.Flush();
-        }
-        TWispStreamer::SaveDataFile(f.dir + "reference.idx", f.store.get(), kKey);
+        TFileStream body = OpenReferenceBody(f);
+        for (const auto& envelope : envelopes) AppendAndFlush(body, envelope);
+        SaveReferenceIndex(f);
     }
     state.counters["entries"] = f.store->Count();
 }
